The libusb stand-in does not provide `libusb_open_device_with_vid_pid`, so a test program that opens its adapter by vendor and product id cannot reach the simulated adapter that way. Make that call work against the current target, returning null when no device can be opened.

The stand-in passes libusb calls on to a `UsbApi` object, and `libusb_open` already does this for a device the caller has picked from a list. `UsbApi` has no method for opening by ids, so `libusb_open_device_with_vid_pid` has no counterpart here. Test programs link the stand-in ahead of the real library, so such a call today probably resolves to real libusb, with a context that came from the simulated adapter. If real libusb is not linked at all, the program probably fails to link.

A new `UsbApi` method would force a change on every implementation of that interface, and the existing methods already suffice. I can list the devices, read each descriptor, open the first match and free the list. I call these methods on the pointer from a single `target()` call, not through the exported `libusb_*` functions. That way one library call adds one to the stand-in's own count, and switching the target midway cannot split the work between two objects. The opening comment says that arguments are passed on unchanged, so it has to name this exception and its null result when there is no target.

The loop is bounded by the count that `get_device_list` returns, so it does not rely on a null terminator. A negative count gives null, and no list is freed. A device whose descriptor cannot be read is skipped, because a later one may still match. If the first match fails to open, the result is null and no further device is tried. Once listing has succeeded, the list is freed with `unref_devices` set to 1, whether or not a handle was obtained. This relies on an open handle keeping its device alive, as it does in libusb; a simulated adapter should behave the same way.

Take a target that lists two devices with ids 0x1234:0x0001 and 0x1234:0x0002. Asking for 0x1234 and 0x0002 never reaches this target today; with the new function it opens the second device and returns its handle. Asking for 0x0003 as the product id returns null without calling `open`. A test should pin down both cases, a failing `open`, the release of the list and the single counted call.

@@ -1,9 +1,11 @@
 /*
  * Forwards the libusb functions to one UsbApi object shared by the whole process. Each function
  * asks target() for it once, which also counts the call, and then passes its arguments on
- * unchanged. The object is either set by libusb_standin_set_target or obtained at the first call
+ * unchanged. Only libusb_open_device_with_vid_pid, which has no UsbApi method, combines several of
+ * them. The object is either set by libusb_standin_set_target or obtained at the first call
  * through a weak hook. With neither, functions that return a status give
- * LIBUSB_ERROR_NOT_SUPPORTED, the two address getters give 0 and the void ones do nothing.
+ * LIBUSB_ERROR_NOT_SUPPORTED, the two address getters give 0, opening by vendor and product id
+ * gives null and the void ones do nothing.
  */
 #include "libusb_standin.h"
 
@@ -91,6 +93,24 @@
     return t ? t->open(dev, handle) : LIBUSB_ERROR_NOT_SUPPORTED;
 }
 
+// Opens the first device with these ids. Works on the target directly, so it counts as one call.
+libusb_device_handle *libusb_open_device_with_vid_pid(libusb_context *ctx, uint16_t vendor_id, uint16_t product_id) {
+    auto *t = target();
+    libusb_device **list = nullptr;
+    const ssize_t count = t ? t->get_device_list(ctx, &list) : ssize_t{LIBUSB_ERROR_NOT_SUPPORTED};
+    if (count < 0) return nullptr;
+    libusb_device_handle *handle = nullptr;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor desc{};
+        if (t->get_device_descriptor(list[i], &desc) != 0) continue;
+        if (desc.idVendor != vendor_id || desc.idProduct != product_id) continue;
+        if (t->open(list[i], &handle) != 0) handle = nullptr;
+        break;
+    }
+    t->free_device_list(list, 1);
+    return handle;
+}
+
 void libusb_close(libusb_device_handle *handle) {
     if (auto *t = target()) t->close(handle);
 }
